When a conversion command rejects its arguments, the recorded problem is always "an argument is missing or out of range". A caller of ConvertToJpeg, which takes six arguments, cannot tell whether a path, the quality or the smoothing was wrong, or what value arrived. The problem text should keep that opening and then name the first thing found wrong: too few arguments, a null argument list, an unusable path, or an option with its allowed values. Result codes and the set of accepted arguments stay as they are. A command whose arguments are accepted should not begin converting with an argument complaint recorded.

RunCommand is where all three commands check their arguments. It first calls SetConversionProblem with "an argument is missing or out of range", presets the code to CONVERT_BAD_ARGUMENTS, and then tests the count, the args pointer, the two paths and the command's own valid callable. If any test fails, the preset text and code are what the caller gets. By that point the code knows which test failed, but it throws that knowledge away.

The cause is the type of the checks. InRange and valid answer a bool, and PathArgument answers a null pointer, so nothing can carry a reason up to RunCommand. conversion_problem.h says that the problem text exists because the result code is too coarse, and for bad arguments the text currently adds nothing to the code. The fix is to let each check answer a std::string that is empty when the argument is acceptable and holds the reason otherwise. The writers already report through a std::string problem, so this matches the library's habits.

I considered giving each failure its own result code, but callers probably branch on CONVERT_BAD_ARGUMENTS, and new values would change what they receive. I also considered having each command call SetConversionProblem itself before it returns false. That would spread the wording over three functions and make the common checks and the option checks report in different ways. Returning the reason keeps a single call to SetConversionProblem in RunCommand.

The existing sentence stays as the opening of the text, followed by a colon and the detail. Anything that searches for the old wording still finds it, and a person reading the text still sees first what kind of failure it is. Code that compares the whole text for equality would notice the difference. That is inherent in the request, and it still has to be checked whether any test does so.

The checks run in today's order: the count, then the pointer, then the source, the destination and the options. Only the first failure is reported. Collecting every failure would be possible for the paths and options, but not when the count is short, because the missing records must not be read. One reason at a time is simpler and is enough to correct the call. As now, the options callable runs only after the count and the pointer have passed, so its indexing into args stays within the promised count.

For the options, a helper takes the ArgRecord instead of the plain integer, because the record can also say that it was omitted. An omitted record has zero words, so asInt gives 0. An omitted quality is therefore rejected today, while an omitted smoothing is accepted as 0. I keep both outcomes: the range test comes first, and omitted() affects only the wording of a rejection. The text then says that the quality is omitted, where "not 0" would suggest that somebody passed a zero.

Take ConvertToJpeg with six arguments, two good paths, a quality of 0 and a smoothing of 0. Under the present lines InRange(0, 1, 100) is false, so the code is -7 and the text is just the general sentence. Under the new lines the code is still -7, and the text is "an argument is missing or out of range: the quality must be 1 to 100, not 0". With a quality of 90 and a smoothing of 101, the detail becomes "the smoothing must be 0 to 100, not 101".

ConvertToPng accepts exactly 24 in its third argument. I can use the same helper with 24 as both bounds, provided it leaves out the upper bound when the two are equal. A depth of 8 then gives "the bit depth must be 24, not 8" after the opening, where today it gives only the general sentence. ConvertToTiff has no option that can be rejected, so its callable simply answers an empty string in place of true.

A path can fail in three ways, and the fix for each is different: the argument is omitted, it has another type than TYPE_TEXT, or it is a text whose pointer is null. The new helper relies on PathArgument to decide acceptance, so the two cannot disagree, and it looks at the record only to choose the words. An empty text is a non-null pointer, so it passes here exactly as before and is left to the conversion.

RunCommand also records the general complaint before it even starts a valid conversion, and relies on later code to replace it. The header promises an empty problem after success, so the loader probably clears it, but the argument check should not depend on that. Simply dropping the early call would be worse, because the text of the thread's previous command could then survive. I therefore call SetConversionProblem every time with the outcome of the checks, which is an empty string when they all pass.

The signatures of the three commands do not change, and calls such as ConvertToPng(&result, 3, pngArgs) compile as they are. JpegWriteParameters is still filled inside the options callable, so quality and smoothing reach the writer with the same values. std::to_string comes from the string header, which the use of std::string already requires. The comment above RunCommand describes valid by name, so it has to describe the new callable instead.

Tests should pin the code and the text together. Useful cases are a count of 2 for ConvertToPng, a null args pointer with a sufficient count, each kind of bad path for both the source and the destination, a quality of 0, 101 and omitted, a smoothing of -1 and 101, and a depth of 8. One case should combine a bad source with a bad quality to fix the order. Another should run a rejected call and then a good one on the same thread, and expect LastConversionProblem to be empty afterwards. The boundaries 1 and 100 for quality, and 0 and 100 for smoothing, should still be accepted.

@@ -19,8 +19,40 @@
     return arg.type == rt::TYPE_TEXT ? arg.asText() : nullptr;
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
+// The checks below answer why an argument is refused, or an empty string
+// when it is accepted. `name` is what the reason calls the argument.
+
+std::string PathProblem(const std::string& name, const rt::ArgRecord& arg) {
+    if (PathArgument(arg))
+        return {};
+    if (arg.omitted())
+        return name + " is omitted";
+    return name + (arg.type == rt::TYPE_TEXT ? " is a null text" : " is not a text");
+}
+
+// Accepts low..high. An omitted option reads as 0, so it is accepted where
+// 0 is.
+std::string OptionProblem(const std::string& name, const rt::ArgRecord& arg, int32_t low,
+                          int32_t high) {
+    const int32_t value = arg.asInt();
+    if (value >= low && value <= high)
+        return {};
+    std::string problem = name + " must be " + std::to_string(low);
+    if (high != low)
+        problem += " to " + std::to_string(high);
+    if (arg.omitted())
+        return problem + ", but is omitted";
+    return problem + ", not " + std::to_string(value);
+}
+
+// What every command checks first: the count, then the two paths.
+std::string CommonProblem(int32_t argCount, const rt::ArgRecord* args, int32_t needed) {
+    if (argCount < needed)
+        return std::to_string(needed) + " arguments are needed, not " + std::to_string(argCount);
+    if (!args)
+        return "the argument list is null";
+    const std::string problem = PathProblem("the source path", args[0]);
+    return problem.empty() ? PathProblem("the destination path", args[1]) : problem;
 }
 
 // Loads the source, lets `writeStaged` write the destination's stage
@@ -67,19 +99,22 @@
 }
 
 // The shape of every command: `needed` arguments, the two paths present and
-// the options `valid` (read only once the count is checked), then the
-// conversion, `writeStaged` writing the stage.
-template <typename Valid, typename WriteStaged>
+// no `optionsProblem` (asked only once the count and paths are checked; it
+// answers the reason, or an empty string), then the conversion,
+// `writeStaged` writing the stage. The first reason found is the one
+// recorded; accepted arguments clear the previous command's.
+template <typename OptionsProblem, typename WriteStaged>
 void RunCommand(rt::ResultSlot* result, int32_t argCount, const rt::ArgRecord* args, int32_t needed,
-                Valid valid, WriteStaged writeStaged) {
-    SetConversionProblem("an argument is missing or out of range");
+                OptionsProblem optionsProblem, WriteStaged writeStaged) {
+    std::string problem = CommonProblem(argCount, args, needed);
+    if (problem.empty())
+        problem = optionsProblem();
+    if (!problem.empty())
+        problem.insert(0, "an argument is missing or out of range: ");
+    SetConversionProblem(problem);
     int32_t code = CONVERT_BAD_ARGUMENTS;
-    if (argCount >= needed && args) {
-        rt::ConstText source = PathArgument(args[0]);
-        rt::ConstText destination = PathArgument(args[1]);
-        if (source && destination && valid())
-            code = Convert(source, destination, writeStaged);
-    }
+    if (problem.empty())
+        code = Convert(PathArgument(args[0]), PathArgument(args[1]), writeStaged);
     rt::SetResultInt(result, code);
 }
 
@@ -87,14 +122,17 @@
 
 void ConvertToJpeg(rt::ResultSlot* result, int32_t argCount, const rt::ArgRecord* args) {
     JpegWriteParameters parameters;
-    auto valid = [&] {
+    auto optionsProblem = [&] {
         parameters.colour = args[2].asInt() != 1;
         parameters.quality = args[3].asInt();
         parameters.optimise = args[4].asInt() != 0;
         parameters.smoothing = args[5].asInt();
-        return InRange(parameters.quality, 1, 100) && InRange(parameters.smoothing, 0, 100);
+        std::string problem = OptionProblem("the quality", args[3], 1, 100);
+        if (problem.empty())
+            problem = OptionProblem("the smoothing", args[5], 0, 100);
+        return problem;
     };
-    RunCommand(result, argCount, args, 6, valid,
+    RunCommand(result, argCount, args, 6, optionsProblem,
                [&](rt::ConstText path, RasterImage& image, std::string& problem) {
                    JpegWriter writer;
                    return WriteWith(writer, path, image, problem, parameters);
@@ -103,7 +141,7 @@
 
 void ConvertToTiff(rt::ResultSlot* result, int32_t argCount, const rt::ArgRecord* args) {
     RunCommand(
-        result, argCount, args, 3, [] { return true; },
+        result, argCount, args, 3, [] { return std::string(); },
         [&](rt::ConstText path, RasterImage& image, std::string& problem) {
             TiffWriter writer;
             const int32_t depth = args[2].asInt() == 1 ? 8 : 24;
@@ -113,7 +151,8 @@
 
 void ConvertToPng(rt::ResultSlot* result, int32_t argCount, const rt::ArgRecord* args) {
     RunCommand(
-        result, argCount, args, 3, [&] { return args[2].asInt() == 24; },
+        result, argCount, args, 3,
+        [&] { return OptionProblem("the bit depth", args[2], 24, 24); },
         [&](rt::ConstText path, RasterImage& image, std::string& problem) {
             PngWriter writer;
             return WriteWith(writer, path, image, problem, int32_t(24), int32_t(0));
